The two conflict dialogs show an entry's time and size, but not that it is read-only, hidden or a system entry. Someone about to overwrite or delete such a file gets no hint of it, although that is a common reason to stop and choose another button. Show these attributes next to the size in both dialogs, in words where the field has room and in a short form where it does not. A folder's read-only attribute should not be shown, because it does not protect the folder. Entries without these attributes must look as they do today.

Both dialogs help the user decide what happens to an entry that is already on disk. In CDlgCopyFolderStyle, the loop in OnInitDialog fills a time and a size for the folder being copied and for the file in its way. In CDlgOverWrite, one file gets a size and a time once ReadFileTimeAndSize succeeds. Neither dialog says anything about attributes, so a read-only or system file looks exactly like an ordinary one.

The folder dialog already has the information. The loop holds a WIN32_FIND_DATAW and tests found.dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY to choose between the text ファイル フォルダ and the byte count. The other bits of the same value are ignored. The overwrite dialog has no attributes at hand, because ReadFileTimeAndSize returns only a FILETIME and a size, so it needs one more query.

Three attributes are worth showing: read-only, hidden and system. Each suggests that somebody, or the system, did not mean the entry to be replaced casually. The archive bit is set on most ordinary files, and compression or encryption says little about whether to overwrite. Listing those as well would put a note on nearly every entry and hide the few notes that matter.

Read-only needs an exception for folders. Windows does not treat that bit on a directory as protection; the shell uses it to mark folders with a customised appearance. Showing 読み取り専用 beside such a folder would raise a false alarm, so I skip the bit when FILE_ATTRIBUTE_DIRECTORY is also set. Hidden and system keep their meaning on folders and are still shown.

For the place, I append the attributes to the size text. A separate control would need a change to the dialog templates, and putting the note into the message line of the folder dialog would leave the overwrite dialog without a matching place. The size field exists for every entry in both dialogs, and a user who compares entries is likely to look there anyway. The size comes first, so the existing information keeps its position.

The drawback is width. The size fields were probably laid out for a size alone, and three Japanese attribute names could run past the edge. I therefore measure the full text in the control's own font and compare it with the client width. If it fits, the names are used; otherwise the letters R, H and S stand in for them, as in the attrib command. The letters are used even if they do not fit either, since the size before them is the part that must survive. The measurement works in OnInitDialog because the controls already have their font and size by then.

Take an existing file of 1,536 bytes with attributes 0x21, which is read-only plus archive. Today its size field reads 1.50KB (1,536 バイト), the same as for a writable file. With the new code it reads 1.50KB (1,536 バイト) [読み取り専用] when that fits on one line, and 1.50KB (1,536 バイト) [R] when it does not. With 0x23 the hidden bit joins in, giving [読み取り専用、隠し] or [RH].

For a source folder with attributes 0x11, directory plus read-only, the field reads ファイル フォルダ today and still does afterwards, because the only interesting bit is the one I skip. A hidden folder with 0x12 reads ファイル フォルダ [隠し] where there is room. A plain file with 0x20 produces no names at all, so its size text reaches the control unchanged and nothing is measured.

In the overwrite dialog I use FsGetFileAttributes, the program's own wrapper, which also retries in long form for a long path that is not UNC. Its failure value needs care: INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so passing it on would label the file hidden and system. I turn it into zero, which means that a failed query shows the size without a note. The query sits inside the branch where the time and size were read, so an entry that cannot be read still leaves both fields alone.

One helper serves both dialogs. It takes the dialog handle, the control id, the finished size text and the attribute bits, so the loop and the overwrite dialog share the same rules for folders, order and fallback. It is a free function beside SetIconOf, since it needs no state from either class. The bits, names and letters sit in one small table, so the word and its short form cannot get out of step.

The measuring helper has to leave GDI as it found it. It selects the control's font only when WM_GETFONT returns one, restores the previous object and releases the device context before it returns. If it gets no device context or the measurement fails, it answers that the text does not fit, and the short form is used. A missing control gives an empty client rectangle and therefore the same answer, after which setting the text does nothing, as today.

A test should open each dialog on a temporary file, set its attributes and read the size control's text. A plain file must give exactly what SizeWithBytesText returns. A read-only file must give that text followed by either the bracketed name or the bracketed letter, since which one appears depends on the font and the template. A read-only folder as the source must still give ファイル フォルダ alone, and a hidden one must carry a note. What remains to check by eye is how the longest form looks in all three size fields at the usual display scalings.

@@ -1,6 +1,7 @@
 /*
  * Fills two conflict dialogs from paths on disk, showing each entry's shell icon, time and size
- * when the dialog opens. The buttons mapped here end the modal loop with their own result codes,
+ * when the dialog opens, with the attributes that bear on the choice after the size. The buttons
+ * mapped here end the modal loop with their own result codes,
  * while OK and Cancel fall through to CDialog and return 1 and 2. Icons fetched from the shell
  * stay in members for as long as the controls show them, and DestroyWindow frees them.
  */
@@ -15,9 +16,67 @@
 
 constexpr LPCWSTR kShortTimeFormat = L"%d年%d月%d日、%d:%d:%d";
 
+// The attributes that may keep a user from replacing an entry. The letters are those of the
+// attrib command and stand in for the names where a field is too narrow.
+struct AttributeLabel {
+    DWORD bit;
+    LPCWSTR name;
+    wchar_t letter;
+};
+constexpr AttributeLabel kAttributeLabels[] = {
+    {FILE_ATTRIBUTE_READONLY, L"読み取り専用", L'R'},
+    {FILE_ATTRIBUTE_HIDDEN, L"隠し", L'H'},
+    {FILE_ATTRIBUTE_SYSTEM, L"システム", L'S'},
+};
+
 void SetIconOf(HWND dialog, int id, HICON icon)
 {
     ::SendDlgItemMessageW(dialog, id, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// Whether the control can show the text on one line in its own font. A text that cannot be
+// measured counts as too long.
+bool FitsOnOneLine(HWND control, const CString& text)
+{
+    HDC dc = ::GetDC(control);
+    if (!dc)
+        return false;
+    RECT client{};
+    ::GetClientRect(control, &client);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    BOOL measured = ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return measured && extent.cx <= client.right;
+}
+
+// Shows the size text, followed by the entry's labelled attributes in brackets if it has any:
+// "1.50KB (1,536 バイト) [読み取り専用、隠し]", or "... [RH]" where the names do not fit.
+void SetSizeWithAttributes(HWND dialog, int id, const CString& size, DWORD attributes)
+{
+    // On a folder the read-only bit only marks a customised appearance and protects nothing.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    CString names;
+    CString letters;
+    for (const AttributeLabel& label : kAttributeLabels) {
+        if (!(attributes & label.bit))
+            continue;
+        if (!names.IsEmpty())
+            names += L"、";
+        names += label.name;
+        letters += label.letter;
+    }
+    CString text = size;
+    if (!names.IsEmpty()) {
+        text.Format(L"%s [%s]", size.GetString(), names.GetString());
+        if (!FitsOnOneLine(::GetDlgItem(dialog, id), text))
+            text.Format(L"%s [%s]", size.GetString(), letters.GetString());
+    }
+    ::SetDlgItemTextW(dialog, id, text);
 }
 
 }  // namespace
@@ -65,9 +124,10 @@
         // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. High
         // 1 and low 0 give 4294967296 bytes.
         ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        SetDlgItemText(i == 0 ? IDC_FO_FILE_SIZE : IDC_FO_EXISTING_SIZE,
-                       (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CString(L"ファイル フォルダ")
-                                                                             : SizeWithBytesText(size));
+        CString sizeText = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? CString(L"ファイル フォルダ")
+                                                                               : SizeWithBytesText(size);
+        SetSizeWithAttributes(m_hWnd, i == 0 ? IDC_FO_FILE_SIZE : IDC_FO_EXISTING_SIZE, sizeText,
+                              found.dwFileAttributes);
     }
     return TRUE;
 }
@@ -109,7 +169,12 @@
     FILETIME time{};
     ULONGLONG size = 0;
     if (ReadFileTimeAndSize(m_strPath, &time, &size)) {
-        SetDlgItemText(IDC_FO_OVERWRITE_SIZE, SizeWithBytesText(size));
+        // The failure value has every bit set and would read as a hidden system folder, so a
+        // failed query counts as no attributes.
+        DWORD attributes = FsGetFileAttributes(m_strPath);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = 0;
+        SetSizeWithAttributes(m_hWnd, IDC_FO_OVERWRITE_SIZE, SizeWithBytesText(size), attributes);
         SetDlgItemText(IDC_FO_OVERWRITE_TIME, FormatLocalFileTime(time, kShortTimeFormat));
     }
     // Enter answers No unless the user moves to another button, so a stray key does not overwrite
